When a lap is stopped while a rip-up try is under way, the try returns without undoing itself. The tracks handed to the repair are left with branches taken up, a path forced through and moved nets possibly still in pieces. A stopped try should leave the tracks exactly as they were before it began, and should not go on working through its later stages once the stop is known. Please also break up the rip-up try, which is long and hard to follow, so that its clash test and its laying of tracks each stand on their own. Runs that are not stopped must give the same results as today.

A rip-up try changes the tracks in place. It takes up the branches in the way of a path, adds that path to the net, joins the net and its victims again strictly, and only then asks whether the board scores better. Until that last question is answered, the tracks are an experiment, and the try has to be able to take all of it back.

There are three ways out at the end of `tryRipUp`. If the score is better, `current` is updated and the changes stay. If it is not, `restoreSaved` puts the saved nets back. Between the last stage and the scoring, however, there is a third: when `guard_.abandoned()` is true, the function returns false at once, with no restore. The return value says that nothing was kept, while the tracks say otherwise.

A small example shows it. Take a victim with two branches, one of 5 cells starting at index 0 and one of 4 cells starting at index 5, where the forced path hits only the first. The victim is laid again with the second branch alone, so it holds at most 4 of its 9 cells once dead ends are pruned. If the stop arrives before the victim is joined again, the present code returns false and leaves it like that, with the forced path still in the other net.

With the restore on that exit as well, the same input ends with both branches back, 5 and 4 cells long, and with the first net free of the forced path. False then means the same thing whichever way the try failed. The worker runs this repair directly on its `legal_` tracks, so the difference lands in a state that outlives the try. Whether the worker discards that state after a stop still has to be checked, but the repair should not depend on it.

Restoring needs no new bookkeeping. Each level already keeps copies of the nets it changes, and `saveNet` is declared to keep a net for every try in progress, so the outermost level also holds whatever a deeper try altered. A stop at depth 1 restores that level's nets first, and the outer try then restores its own, which brings the tracks back to where the outer try began.

The second half of the problem is work done after the stop. Today the loop over victims, the deeper tries and the sweep over all nets at depth 0 have no check of their own in these places. Since an abandoned try is rejected whatever it finds, everything after the stop is wasted, and it delays the moment when the lap really ends.

I want those checks to use `guard_.abandoned()` and not `guard_.alive()`. The second one calls the caller's `keepGoing`, which may block during a pause, so asking more often could move the point at which a stop is noticed. `abandoned()` only reads a flag that has already been set. In a run that is never stopped the flag stays false, every new condition passes, and the order of joins, tries and scoring is what it is now.

The checks belong at the start of each round of the three loops, and also in front of the score that opens the deeper tries. A stop can be noticed inside any one join, so testing only between stages would still walk through all the remaining victims. I do not try to interrupt a join that is already running, since that is the joiner's own affair.

The function's length is part of why the missing restore is easy to overlook. The test for whether a track is in the way is a lambda of more than ten lines in the middle of the procedure. It is used once through `std::any_of` over a whole net and once through a hand-written loop over a branch, with a separate `classOf` lambda feeding both. I would rather have one small type that holds the path's marks and answers the question for a run of cells, looking up the net's width class itself.

That type can live in an unnamed namespace in this file and take references to the board, the spacing and the marks. Making it a private member of `RipUp` would mean touching the class declaration for something no other file needs. The one thing to remember is that it reads the shared marks, which a deeper try overwrites. Both uses are finished before the first deeper try starts, so this is safe, and the comment on the type should say how long it is valid.

The test itself must keep its meaning exactly. With spacing on, a track cell clashes when any half point it covers is marked for the track's width class. Without spacing, it clashes when it lies on a path cell or when its diagonal crosses one of the path's. For instance, a path step from cell 1000 in direction 4 marks slot 2000, and a track step from cell 1001 in direction 2 lies on slot 2001, whose crossing slot is 2000. That is a clash under the present lines and under the new ones.

Laying a net again from a list of cells and branches also appears twice, once for a victim's kept branches and once in `restoreSaved`. Both remove the net and then add each branch from its offset, in order. A single helper makes it clear that undoing a try and thinning out a victim are the same operation on different copies. The source is always a separate buffer, so removing the net first cannot destroy the cells about to be laid, and an empty list simply leaves the net without tracks.

I considered working on a copy of the whole `Tracks` and swapping it in on success, which would make an incomplete state impossible. But that object carries counts for every cell and diagonal besides the nets, and it would have to be copied for each try, while the saved nets already give the same guarantee for a few of them. Another option was to restore from `repair` after a stop, but there the knowledge of which nets changed belongs to the level, and a deeper try would still return with its own changes in place.

A test should run the repair with a `keepGoing` that says yes a fixed number of times and then no, on a board where a net needs another one moved. For each such number, the tracks afterwards should be legal and should score no worse than those the repair was given, and when the stop falls inside the first try, every net's cells and branches should equal the starting ones. A second test with a `keepGoing` that always agrees should compare the final tracks with those the present code gives, with spacing on and off, since the clash test has a branch for each.

@@ -1,6 +1,7 @@
 // Rip-up and retry on a legal result: a net left in pieces is joined through other nets' tracks
 // where that is cheapest, the branches in its way are taken up and those nets joined again
-// strictly. The change stays only when the whole board scores better.
+// strictly. The change stays only when the whole board scores better; otherwise, and when the lap
+// is stopped in the middle of a try, the tracks are put back as they were before it.
 #include "router/negotiated/RipUp.h"
 
 #include "router/negotiated/NegotiatedTuning.h"
@@ -9,6 +10,47 @@
 #include <algorithm>
 
 namespace zelta {
+
+namespace {
+
+// Which tracks are in the way of the path being forced through: on it, across one of its diagonals
+// or, with spacing, too close to it. It reads the marks made of the path, so it holds only until
+// another try marks its own.
+struct PathClash {
+    const NegotiatedBoard& board;
+    const TrackSpacing* spacing; // null when the board needs none
+    const CellStamps& cells;
+    const CellStamps& diagonals;
+    const std::vector<CellStamps>& tooNear; // by width class, marked only with spacing
+
+    // Whether a track cell of class cls is in the way.
+    bool at(const PathCell& p, int cls) const {
+        if (spacing != nullptr) {
+            bool close = false;
+            forEachHalfPoint(*spacing, p, [&](int32_t h) { close = close || tooNear[cls].has(h); });
+            return close;
+        }
+        if (cells.has(p.cell))
+            return true;
+        return p.dir != 0 && isDiagonal(p.dir) &&
+               diagonals.has(crossingSlot(diagonalSlot(p.cell, p.dir)));
+    }
+    // Whether any of these track cells of a net is in the way.
+    bool anyOf(int netIdx, const PathCell* p, int length) const {
+        const int cls = board.widthClass[board.nets[netIdx].net];
+        return std::any_of(p, p + length, [&](const PathCell& c) { return at(c, cls); });
+    }
+};
+
+// Gives a net these branches in place of its tracks; cells must not be the net's own.
+void layAgain(Tracks& tracks, int netIdx, const std::vector<PathCell>& cells,
+              const std::vector<Branch>& branches) {
+    tracks.removeNet(netIdx);
+    for (const Branch& b : branches)
+        tracks.addBranch(netIdx, cells.data() + b.first, b.length);
+}
+
+} // namespace
 
 RipUp::RipUp(const NegotiatedBoard& board, NetJoiner& joiner, DeadEnds& deadEnds, LapGuard& guard)
     : board_(board), joiner_(joiner), deadEnds_(deadEnds), guard_(guard), levels_(NegotiatedTuning::RipDepth),
@@ -39,26 +81,13 @@
     const TrackSpacing* spacing = tracks.spacing();
     if (spacing != nullptr)
         markNearPath(*spacing, level.path, board_.widthClass[n.net]);
-    // A track of class cls in the way: on the path, across one of its diagonals, or too close.
-    auto inTheWay = [this, spacing](const PathCell& p, int cls) {
-        if (spacing != nullptr) {
-            bool near = false;
-            forEachHalfPoint(*spacing, p, [&](int32_t h) { near = near || pathNear_[cls].has(h); });
-            return near;
-        }
-        if (pathCells_.has(p.cell))
-            return true;
-        return p.dir != 0 && isDiagonal(p.dir) &&
-               pathDiagonals_.has(crossingSlot(diagonalSlot(p.cell, p.dir)));
-    };
-    auto classOf = [this](size_t k) { return board_.widthClass[board_.nets[k].net]; };
+    const PathClash clash{board_, spacing, pathCells_, pathDiagonals_, pathNear_};
     level.victims.clear();
     for (size_t k = 0; k < tracks.nets.size(); ++k) {
         if (static_cast<int>(k) == netIdx)
             continue;
-        const int cls = classOf(k);
-        if (std::any_of(tracks.nets[k].cells.begin(), tracks.nets[k].cells.end(),
-                        [&](const PathCell& p) { return inTheWay(p, cls); }))
+        const std::vector<PathCell>& cells = tracks.nets[k].cells;
+        if (clash.anyOf(static_cast<int>(k), cells.data(), static_cast<int>(cells.size())))
             level.noteVictim(static_cast<int32_t>(k));
     }
 
@@ -71,37 +100,38 @@
         const NetTracks& t = tracks.nets[v];
         keptCells_.clear();
         keptBranches_.clear();
-        const int cls = classOf(static_cast<size_t>(v));
         for (const Branch& b : t.branches) {
-            bool clash = false;
-            for (int i = 0; i < b.length && !clash; ++i)
-                clash = inTheWay(t.cells[b.first + i], cls);
-            if (clash)
+            if (clash.anyOf(v, t.cells.data() + b.first, b.length))
                 continue;
             keptBranches_.push_back({static_cast<int32_t>(keptCells_.size()), b.length});
             keptCells_.insert(keptCells_.end(), t.cells.begin() + b.first,
                               t.cells.begin() + b.first + b.length);
         }
-        tracks.removeNet(v);
-        for (const Branch& b : keptBranches_)
-            tracks.addBranch(v, keptCells_.data() + b.first, b.length);
+        layAgain(tracks, v, keptCells_, keptBranches_);
         deadEnds_.prune(tracks, v);
     }
     tracks.addBranch(netIdx, level.path);
     joiner_.connectNet(tracks, netIdx, NetJoiner::Mode::Strict, true);
+    // Once the lap is stopped the try cannot be kept: its steps from here on are skipped, and it
+    // is undone at the end.
     for (int32_t v : level.victims) {
+        if (guard_.abandoned())
+            break;
         joiner_.connectNet(tracks, v, NetJoiner::Mode::Strict, true);
         deadEnds_.prune(tracks, v);
     }
     // A victim that could not be joined again strictly may itself push others aside.
-    if (depth + 1 < static_cast<int>(levels_.size())) {
+    if (depth + 1 < static_cast<int>(levels_.size()) && !guard_.abandoned()) {
         LapScore moved = joiner_.scoreOf(tracks);
-        for (int32_t v : level.victims)
+        for (int32_t v : level.victims) {
+            if (guard_.abandoned())
+                break;
             tryRipUp(tracks, v, moved, depth + 1);
+        }
     }
     // The victims' old branches may have left room for a net that was in pieces before.
     if (depth == 0) {
-        for (size_t k = 0; k < tracks.nets.size(); ++k) {
+        for (size_t k = 0; k < tracks.nets.size() && !guard_.abandoned(); ++k) {
             joiner_.loadGroups(tracks, static_cast<int>(k));
             if (joiner_.countGroups(static_cast<int>(k)) <= 1)
                 continue;
@@ -109,13 +139,14 @@
             joiner_.connectNet(tracks, static_cast<int>(k), NetJoiner::Mode::Strict, true);
         }
     }
-    if (guard_.abandoned())
-        return false;
-    const LapScore after = joiner_.scoreOf(tracks);
-    if (after.betterThan(current)) {
-        current = after;
-        return true;
-    }
+    if (!guard_.abandoned()) {
+        const LapScore after = joiner_.scoreOf(tracks);
+        if (after.betterThan(current)) {
+            current = after;
+            return true;
+        }
+    }
+    // No better, or stopped halfway: every net the try changed gets its old tracks back.
     restoreSaved(tracks, level);
     return false;
 }
@@ -151,13 +182,8 @@
 }
 
 void RipUp::restoreSaved(Tracks& tracks, Level& level) {
-    for (size_t i = 0; i < level.savedNets.size(); ++i) {
-        const int netIdx = level.savedNets[i];
-        const NetTracks& copy = level.saved[i];
-        tracks.removeNet(netIdx);
-        for (const Branch& b : copy.branches)
-            tracks.addBranch(netIdx, copy.cells.data() + b.first, b.length);
-    }
+    for (size_t i = 0; i < level.savedNets.size(); ++i)
+        layAgain(tracks, level.savedNets[i], level.saved[i].cells, level.saved[i].branches);
 }
 
 void RipUp::repair(Tracks& tracks) {
